The record thread works out by hand, in several places, how the driver's completion counter relates to its own position. The half-range test for a wrapping 32-bit counter is written four times, in two opposite forms. The rule for when a ring slot is being refilled is written twice, and so is the bookkeeping after taking buffers. A slip in one copy would miscount lost buffers or misread a master restart. Please state each of these rules once, with its boundary cases checked, and keep the recording behaviour and loss counts exactly as they are.

The record thread compares two kinds of 32-bit number: the driver's completion counter and its own position_. Both run on through the wrap at 2^32, so an ordinary less-than is wrong, and the code uses the unsigned distance between them instead. That idea is sound, but it is spelled out again at each use, and the spellings differ enough that a reader has to prove to himself that they agree.

The half-range test appears four times. AdoptRing computes untaken as ring_.Stale - position_ and wants it non-zero and below 0x80000000. FollowBoard does the same with ahead, the distance from position_ to held_->Counter. TakeBuffers uses the other form twice: it asks whether completed - position_ is above 0x80000000, once to follow a restart and once to leave the loop. The first two ask whether the position is behind the counter, and the last two ask whether the counter is behind the position.

These are one question with the operands swapped, and the boundary confirms it. If completed - position_ is strictly greater than 0x80000000, then position_ - completed lies between 1 and 0x7FFFFFFF, which is exactly "non-zero and below 0x80000000". At a distance of exactly 0x80000000 neither form holds, in either direction. So a single ComesBefore(a, b) covers all four places without moving any case, provided the two tests in TakeBuffers pass completed first and position_ second.

The second repeated rule concerns the ring slots. TakeBuffers treats buffers as gone when behind is greater than perChannel - 1, and the number gone is behind - (perChannel - 1). Process asks the complementary question after its memcpy: the copy is whole if the counter minus n is at most perChannel - 1. Both depend on the same fact, namely that the board fills buffer number completed next, in the slot that buffer completed - perChannel occupied. If someone adjusted one margin and not the other, the loop would either hand Process buffers it then rejects or give up buffers that are still whole.

I therefore want RefilledFrom(n, completed, perChannel), which returns how many buffers from n on are already refilled or being refilled, and zero when n is still whole. TakeBuffers needs the number and Process only needs to know whether it is zero, so one function serves both. A function that returned only a bool would leave the subtraction of perChannel - 1 behind in the loop, and that is half of the duplication.

With perChannel at 4 and position_ at 5, a counter of 8 gives a behind of 3, which is not above 3, so the present loop goes on to Process; RefilledFrom(5, 8, 4) gives 0 and does the same. With the counter at 9, behind is 4 and gone is 1, and RefilledFrom(5, 9, 4) also gives 1. For a restart, take position_ at 10 and completed at 2: the present difference is 0xFFFFFFF8, above 0x80000000, so position_ goes back to 0. ComesBefore(2, 10) sees a distance of 8 and is true, with the same result.

The third repetition is the bookkeeping in the loop. Both the lost branch and the normal branch move position_, store it in taken_ with release ordering, and add the same amount to irqCounter_. A small lambda inside TakeBuffers can do this for any count while keeping the order of the three steps and their memory orderings. A lambda is enough because both uses are in this one function; a new member function would mean touching the class declaration for something no other function needs. For the same reason the two counter rules become file-local functions beside LoadCounter: they need nothing from the object.

Some things should deliberately stay as they are. The restart line sets position_ to 0 without storing taken_ or touching irqCounter_, so it must not go through the lambda. The loop condition stays a plain inequality, because the restart check has already run before it. In the lost branch, a pending first buffer still takes one off the number passed to AddLost, and the position still advances by the full gone. The reads of the counter also stay where they are; in Process in particular, LoadCounter must still run after the memcpy, since the check is only meaningful then.

The edge cases worth pinning are the wrap, equality, exactly half the range, and the two sides of the refill margin. Since both functions are pure arithmetic and local to this file, static_assert is the natural place for those checks: an outside test cannot call them, and a wrong boundary then stops the build. Across the wrap, for example, RefilledFrom(0xFFFFFFFE, 4, 4) has a distance of 6 and must give 3.

At run time the behaviour to hold on to is the loss count and the handling of a restarted master. The program's record tests already compare LostBuffers() with an exact number of dropped buffers and exercise ResetCounter(), so they probably notice a mistake in swapping operands. No caller should see any difference: the messages, the counts and the conditions under which the thread waits for the next wake-up all follow from the same arithmetic as before.

@@ -49,6 +49,27 @@
                  "so buffers may be lost on a loaded machine; CAP_SYS_NICE or an RLIMIT_NICE of %d allows it\n",
                  kRecordNice, std::strerror(err), 20 - kRecordNice);
 }
+
+// The driver's completion counter runs on through 2^32, so its values are ordered by their
+// distance: whether `a` lies before `b`, by less than half the counter's range.
+constexpr bool ComesBefore(uint32_t a, uint32_t b) {
+    const uint32_t distance = b - a;
+    return distance != 0 && distance < 0x80000000u;
+}
+// Across the wrap, at equality, and at exactly half the range, where neither comes first.
+static_assert(ComesBefore(0xFFFFFFFEu, 1) && !ComesBefore(1, 0xFFFFFFFEu));
+static_assert(!ComesBefore(7, 7));
+static_assert(!ComesBefore(0, 0x80000000u) && !ComesBefore(0x80000000u, 0));
+
+// How many buffers from buffer n on are refilled or being refilled once `completed` buffers are
+// done (0: buffer n is whole): the board fills buffer `completed` next, in the slot of buffer
+// completed - perChannel.
+constexpr uint32_t RefilledFrom(uint32_t n, uint32_t completed, uint32_t perChannel) {
+    const uint32_t behind = completed - n;
+    return behind < perChannel ? 0 : behind - (perChannel - 1);
+}
+static_assert(RefilledFrom(5, 8, 4) == 0 && RefilledFrom(5, 9, 4) == 1);
+static_assert(RefilledFrom(0xFFFFFFFEu, 4, 4) == 3);
 
 uint32_t LoadCounter(const uint32_t* counter) {
     return std::atomic_ref<const uint32_t>(*counter).load(std::memory_order_acquire);
@@ -362,8 +383,7 @@
     epoch_ = ring_.Epoch;
     boardLost_.store(false, std::memory_order_release);  // a new ring: read it
     // Buffers of the old ring not taken before its master stopped are gone with it.
-    const uint32_t untaken = ring_.Stale - position_;
-    if (recording_ && untaken != 0 && untaken < 0x80000000u) AddLost(untaken);
+    if (recording_ && ComesBefore(position_, ring_.Stale)) AddLost(ring_.Stale - position_);
     position_ = ring_.Stale;
     stale_ = ring_.Stale;
     awaitingRestart_ = true;
@@ -399,31 +419,31 @@
             boardEpoch_ = epoch_;
         }
     }
-    if (completed - position_ > 0x80000000u) position_ = 0;  // restarted without a reset: follow it
+    if (ComesBefore(completed, position_)) position_ = 0;  // restarted without a reset: follow it
+    const auto advance = [this](uint32_t count) {
+        position_ += count;
+        taken_.store(position_, std::memory_order_release);
+        irqCounter_.fetch_add(count, std::memory_order_acq_rel);
+    };
     while (position_ != completed && !stop.stop_requested()) {
         ApplyRequest();
         // A drop the board counted before this buffer is listed before it.
         FollowBoard(false);
-        const uint32_t behind = completed - position_;
-        if (behind > perChannel - 1) {
+        const uint32_t gone = RefilledFrom(position_, completed, perChannel);
+        if (gone != 0) {
             // Refilled before they were taken: gone, and counted.
-            const uint32_t gone = behind - (perChannel - 1);
             if (recording_) {
                 AddLost(dropPending_ ? gone - 1 : gone);
                 dropPending_ = false;
             }
-            position_ += gone;
-            taken_.store(position_, std::memory_order_release);
-            irqCounter_.fetch_add(gone, std::memory_order_acq_rel);
+            advance(gone);
             continue;
         }
         Process(position_, perChannel, *ring, stop);
-        position_ += 1;
-        taken_.store(position_, std::memory_order_release);
-        irqCounter_.fetch_add(1, std::memory_order_acq_rel);
+        advance(1);
         if (recording_ && std::chrono::steady_clock::now() - lastShown_ >= kStatusPeriod) ShowStatus(false);
         if (!ReadCounter(*ring, &completed)) return;
-        if (completed - position_ > 0x80000000u) return;  // restarted under our feet: next wake-up
+        if (ComesBefore(completed, position_)) return;  // restarted under our feet: next wake-up
     }
 }
 
@@ -434,7 +454,7 @@
     copy_.resize(source.size());
     std::memcpy(copy_.data(), source.data(), source.size());
     // The copy counts only if the board had not begun to refill the slot while it was made.
-    const bool whole = LoadCounter(ring.Counter) - n <= perChannel - 1;
+    const bool whole = RefilledFrom(n, LoadCounter(ring.Counter), perChannel) == 0;
     if (whole && wanted && !HandOver(copy_, stop)) return;
     if (!recording_) return;
     if (dropPending_) {
@@ -565,8 +585,7 @@
     if (held_) {
         // Its drops may lie before any buffer up to its counter: taken in once the thread got
         // there, so that they are listed before the next buffer written.
-        const uint32_t ahead = held_->Counter - position_;
-        if (!ending && held_->Epoch == epoch_ && ahead != 0 && ahead < 0x80000000u) return;
+        if (!ending && held_->Epoch == epoch_ && ComesBefore(position_, held_->Counter)) return;
         const TBoardReading reading = *held_;
         held_.reset();
         askedId_ = 0;
